The about, credits and swap-dice windows open at fixed widths, whatever their texts measure. A long board name or author in the about window, or a long translation of a one-line credit or of the dice question, is cut off. These windows should become wide enough for such a line, with some room beside it, but stay within the free width of the screen. A line too long even for that should end in an ellipsis. The product name heading and the two-line first credit need no measuring. Windows whose lines already fit should look exactly as they do today.

Three of the windows here take their width from a constant: 320 for `aboutDialog`, 400 for `creditsDialog` and 260 for `askSwapDice`. The text boxes follow from those constants. An about line gets `width - 2`, which is 318, a credit gets 350, and the dice question gets the full 260. Nothing compares a text with its box before the window is created.

That matters most in the about window, because two of its lines come from outside the program. `gBoardInfoName` and `gBoardInfoAuthor` are what the board's maker wrote, each up to 63 bytes, and messages 346 and 347 are put in front of them. At size 14 such a line can easily measure more than 318 pixels. The credits and the dice question come from the message table, and a longer wording in another language raises the same problem there.

When a line is too long, the user gets no hint that anything is missing. The boxes are 19 or 20 pixels high, so there is no room for a second line. The comment on `TextStyle::elided` in the controls header says that a centred text which does not fit loses both its ends. For a board name that means the label in front and the end of the name both disappear.

The obvious minimal fix is to raise the constants. I don't want that, because every user would get a larger window for the sake of a few long names, and any new constant can still be exceeded. Eliding alone is also too weak, since it would shorten a name even when the screen has plenty of space for it. So I measure first, widen the window when a line needs it, and keep the ellipsis for lines that the screen itself cannot hold.

To measure before the window exists, I need the texts before the call to `dlg::createDialogWindow`. In `aboutDialog` the texts are currently built while the controls are created, with a running `top`. I collect them first in a vector of `TextLine` records, each with the control id, the top of its box and the text. The running `top` moves along with them, so the tops stay 47, 75 and so on, and ids 11 to 16 keep their meaning. The comment about the 50 pixels between the two heights remains true.

`TextLine` owns its text as a `std::string`. `dlg::msg` returns a `std::string_view`, and I would have to check how long that view stays valid if I wanted to hold several at once. Copying a handful of short strings when a dialog opens costs nothing worth avoiding, and the board lines are concatenated strings anyway.

`widthForLines` decides the width. It starts from the present constant as a minimum and looks at each line with the font and size of the style that will draw it. A line that fits the box at the minimum width has no effect. A line that does not fit asks for its own width, plus the margins around the box, plus 20 pixels of room. I make this a condition instead of always adding the room, because otherwise a line of 310 pixels, which fits in 318 today, would widen the about window for no reason.

Take a board name line that measures 400 pixels. Today the window is 320 wide, the box is 318, and 82 pixels of the line have no place. With the new width, 400 is more than 318, so the window becomes 400 + 2 + 20 = 422 and the box 420. The height stays 238, and `okButton` receives the new `width`, so the button remains centred. For a board line of 300 pixels the result is 320 as before, provided the other lines fit too.

The upper bound is the width of `platform::mainScreenAvailableRect()` less 40 pixels, so the window frame does not press against both screen edges. If the free width is 800, a line of 900 pixels asks for 922 and gets 760. Its box is then 758, which is still too narrow, so `createLines` draws it with `style.elided()`. The minimum is applied last, which means a very small screen can never make a window narrower than it is today.

I apply the elided style only to a line that really exceeds its box. The other lines keep the style they have now, so nothing about their drawing can shift. The product name in the about window stays outside this. It is drawn bold, `dlg::textWidthAt` has no parameter for bold, and a measurement that is probably too small would be misleading. The heading still uses `width - 2`, so it stays centred when the window grows.

The credits need one distinction. The first entry sits in a box 35 pixels high and has room to wrap onto a second line, so measuring it as a single line could widen the window without need. I leave it out of the measurement and only let its box follow the width. The other twelve entries are one line each and go through `widthForLines` with margins of 50, which are the 25 pixels on either side. A credit of 360 pixels, too wide for 350 today, gives a window of 430 and a box of 380.

The dice question is the simplest case, a single line with no margins in a box 20 pixels high. `TextLine` therefore carries a height, which defaults to the 19 pixels of the other lines. The No button is placed from `width / 2`, and so is the Yes button, so the pair stays around the centre. A question of exactly 260 pixels leaves the window at 260, while one of 261 opens it at 281.

Callers have nothing to adapt. The menu commands and the dialog connections call these functions without arguments, and the signatures stay as they are. The control ids, tops and button flags do not change either. The order of creation also holds, with the heading or first entry before the remaining lines. The comment at the head of the file should mention the growing windows, because the width is no longer a plain constant in any of the three.

A test should pin down both directions. With a short board name the about window should stay 320 wide and 238 high. With a board name of 63 wide letters, the content should be wider than 320 if the screen allows it, and the rectangle of control 13 should be at least as wide as the measured text, or else the window should have reached the screen bound. I would also check that control 13 still returns the full text, and that the credits and the dice question keep 400 and 260 when their messages fit.

@@ -4,11 +4,14 @@
  * functions measure their text, create the controls and set the flags of buttons 1 and 2, and the
  * branch functions apply the answer and close the window. Only the dice question records the
  * previous dialog. It and the version notice install a speech model of their own, which the other
- * windows here do not.
+ * windows here do not. The about, credits and dice windows start from a fixed width and grow when
+ * one of their single lines needs more, up to the free width of the screen.
  */
 #include "dialogs/InfoDialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/BoardCoordinates.h"
 #include "dialogs/DialogBranches.h"
@@ -26,6 +29,47 @@
 
 const platform::TextStyle kCentred14{0, 14, false, platform::Justification::centre};
 
+// Added to a line that makes its window grow, so that it does not touch the edges of its box.
+constexpr int kGrowthRoom = 20;
+// Left free of the screen's width by a window that has grown as far as it may.
+constexpr int kScreenMargin = 40;
+
+// A text that has one line of a window to itself: the id of its control, the top and height of its
+// box, and the text.
+struct TextLine {
+    int id;
+    int top;
+    std::string text;
+    int height = 19;
+};
+
+// The width of a window whose lines have boxes narrower than the window by `margins`. While every
+// line fits at the minimum width the window keeps it; a longer line widens the window, though not
+// past the free part of the screen.
+int widthForLines(const std::vector<TextLine>& lines, const platform::TextStyle& style, int margins, int minimum)
+{
+    int width = minimum;
+    for (const TextLine& line : lines) {
+        const int textWidth = dlg::textWidthAt(line.text, style.size, style.font);
+        if (textWidth > minimum - margins) width = std::max(width, textWidth + margins + kGrowthRoom);
+    }
+    const int widestAllowed = platform::mainScreenAvailableRect().width() - kScreenMargin;
+    // The minimum comes last: a small screen never makes the window narrower than that.
+    return std::max(minimum, std::min(width, widestAllowed));
+}
+
+// Creates the lines in boxes of the given left edge and width. A line that is still too long ends
+// in an ellipsis.
+void createLines(int window, const std::vector<TextLine>& lines, const platform::TextStyle& style, int left,
+                 int boxWidth)
+{
+    for (const TextLine& line : lines) {
+        const bool fits = dlg::textWidthAt(line.text, style.size, style.font) <= boxWidth;
+        platform::createStaticText(window, line.id, platform::Box(left, line.top, boxWidth, line.height), line.text,
+                                   fits ? style : style.elided());
+    }
+}
+
 void okButton(int window, int width, int top, int extra, int minimum)
 {
     // The button grows with its label but never falls below the minimum, so a short label still
@@ -74,31 +118,33 @@
     // answer.
     if (gActiveDialog != dlg::_boardWindow) return;
     const bool boardLines = !gBoardInfoName.empty();
-    constexpr int width = 320;
+    // The lines are put together before the window is made, because its width depends on them. The
+    // board's name and author are its maker's own words and can be long.
+    std::vector<TextLine> lines;
+    lines.push_back({11, 47, buildVersionString()});
+    int top = 47 + 28;
+    lines.push_back({12, top, std::string(dlg::msg(95))});
+    if (boardLines) {
+        top += 28;
+        lines.push_back({13, top, std::string(dlg::msg(346)) + gBoardInfoName.str()});
+        top += 22;
+        lines.push_back({14, top, std::string(dlg::msg(347)) + gBoardInfoAuthor.str()});
+    }
+    top += 28;
+    lines.push_back({15, top, gSupportEmail.str()});
+    top += 22;
+    lines.push_back({16, top, gHomePageUrl.str()});
+    const int width = widthForLines(lines, kCentred14, 2, 320);
     // The two board lines add 28 and 22 to the running top, exactly the 50 by which the taller
     // window differs. The last line then starts at 175 instead of 125, and the button stays 33
     // below it in both cases.
     const int height = boardLines ? 238 : 188;
     gActiveDialog = W;
     if (!dlg::createDialogWindow(W, "", width, height)) return;
-    const platform::Box line(1, 0, width - 2, 19);
+    // The heading is bold, which the measuring does not cover; it only follows the window's width.
     platform::createStaticText(W, 10, platform::Box(1, 15, width - 2, 29), gProductName.view(),
                                platform::TextStyle{0, 18, true, platform::Justification::centre});
-    platform::createStaticText(W, 11, platform::Box(1, 47, width - 2, 19), buildVersionString(), kCentred14);
-    int top = 47 + 28;
-    platform::createStaticText(W, 12, line.translated(0, top), dlg::msg(95), kCentred14);
-    if (boardLines) {
-        top += 28;
-        platform::createStaticText(W, 13, line.translated(0, top),
-                                   std::string(dlg::msg(346)) + gBoardInfoName.str(), kCentred14);
-        top += 22;
-        platform::createStaticText(W, 14, line.translated(0, top),
-                                   std::string(dlg::msg(347)) + gBoardInfoAuthor.str(), kCentred14);
-    }
-    top += 28;
-    platform::createStaticText(W, 15, line.translated(0, top), gSupportEmail.view(), kCentred14);
-    top += 22;
-    platform::createStaticText(W, 16, line.translated(0, top), gHomePageUrl.view(), kCentred14);
+    createLines(W, lines, kCentred14, 1, width - 2);
     okButton(W, width, height - 30, 35, 72);
     gDialogButtonLive[1] = kTrue;
     gDialogButtonLive[2] = kFalse;
@@ -109,20 +155,24 @@
 {
     constexpr int W = dlg::_creditsWindow;
     if (gActiveDialog != dlg::_boardWindow) return;
-    constexpr int width = 400;
     constexpr int height = 340;
-    gActiveDialog = W;
-    if (!dlg::createDialogWindow(W, dlg::msg(206), width, height)) return;
     // The first entry gets a taller box of its own; the other twelve form the regular list below
     // it.
     constexpr int lines[] = {207, 208, 209, 210, 211, 212, 266, 298, 310, 329, 363, 364, 370};
     const platform::TextStyle style{0, 12};
-    platform::createStaticText(W, 3, platform::Box(25, 15, 350, 35), dlg::msg(lines[0]), style);
     // The bound 13 is the length of the array and has to change with it. Entries 1 to 12 start at
     // 55 to 275 and take ids 5 to 16. The last ends at 294, just above the button at 305, so
     // another line also needs a taller window.
+    std::vector<TextLine> entries;
     for (int k = 1; k < 13; ++k)
-        platform::createStaticText(W, k + 4, platform::Box(25, 55 + 20 * (k - 1), 350, 19), dlg::msg(lines[k]), style);
+        entries.push_back({k + 4, 55 + 20 * (k - 1), std::string(dlg::msg(lines[k]))});
+    // The first entry may wrap in its taller box, so it has no say in the width. The margins are 25
+    // on either side.
+    const int width = widthForLines(entries, style, 50, 400);
+    gActiveDialog = W;
+    if (!dlg::createDialogWindow(W, dlg::msg(206), width, height)) return;
+    platform::createStaticText(W, 3, platform::Box(25, 15, width - 50, 35), dlg::msg(lines[0]), style);
+    createLines(W, entries, style, 25, width - 50);
     okButton(W, width, height - 35, 33, 72);
     gDialogButtonLive[1] = kTrue;
     gDialogButtonLive[2] = kFalse;
@@ -174,13 +224,15 @@
 void askSwapDice()
 {
     constexpr int W = dlg::_swapDiceWindow;
-    constexpr int width = 260;
+    // The question's box spans the whole window, hence no margins.
+    const std::vector<TextLine> question{{10, 25, std::string(dlg::msg(199)), 20}};
+    const int width = widthForLines(question, kCentred14, 0, 260);
     constexpr int height = 100;
     // Saved before the active dialog is overwritten, so that the window underneath is still known.
     gPreviousDialog = gActiveDialog;
     gActiveDialog = W;
     if (!dlg::createDialogWindow(W, "", width, height)) return;
-    platform::createStaticText(W, 10, platform::Box(0, 25, width, 20), dlg::msg(199), kCentred14);
+    createLines(W, question, kCentred14, 0, width);
     const int buttonWidth = std::max(dlg::textWidthAt(dlg::msg(dlg::_yesMessage), 12),
                                      dlg::textWidthAt(dlg::msg(dlg::_noMessage), 12)) + 25;
     platform::createPushButton(W, 2, platform::Box(width / 2 - 25 - buttonWidth, height - 30, buttonWidth, 20),
